The text of an input is drawn at full length, however narrow its box is, so a long entry runs over the edge and across whatever lies beside it. The text also shifts each time the caret blinks unless it is left-aligned. Text in an input with a known width should stay between its inside edges, on turned or mirrored nodes too. If it is too long, show its end while the input is being typed in and its beginning otherwise. The text should stand still while the caret blinks. Labels should look as they do now.

An input's text goes through add_text() with the input's box, but the box only serves to find the anchor. The inset is half the box width less kInputPadding, and a left or right text is pushed against that edge. Nothing compares the width of the text with the space between the two edges, and the outline passed to geometry_.add() is always the whole picture. A long entry therefore keeps going past the far side of the box.

Take a window scale of 1, an unscaled node, a box 200 units wide and a left-aligned text 300 pixels wide. The inset is 100 - 12 = 88, and the offset is 150 - 88 = 62. The text covers -88 to 212, while the box ends at 100. So 112 units of text lie over whatever is beside the input, and the end of the entry, where the user is typing, is the part that has left the box.

The caret is the second half of the problem. build() appends "|" to the string during the first half of each second, so the picture is wider in that half than in the other. With centred text 100 units wide and a caret 10 units wide, the text starts at -55 with the caret showing and at -50 without it. It jumps by 5 units twice a second. Right-aligned text jumps by the caret's full width, and only left-aligned text stays put.

The two problems have to be solved together. To show the end of a long entry I must push the line against the right inside edge, which is exactly the case where an appended caret moves the text most. If I only cut the overflow and left the caret in the string, every long entry would start to twitch while it is being typed.

So the caret becomes a picture of its own, placed directly behind the text. While the input is being typed in, the caret's width counts towards the length of the line in both halves of the blink, and only the drawing of the caret depends on the clock. The layout is then always the one that the caret-on half has today, apart from rounding in the text pictures. The text moves once when typing begins, if it is not left-aligned, and then stands still.

For the cut I considered narrowing the clip rectangle in Item. An SDL clip is upright, so on a rotated node it would cut along the wrong line. geometry_.add() already accepts an outline in picture coordinates, which is how partly filled sprites are drawn, and that outline follows the node's rotation and scale. A strip between two fractions of the picture's width is all that is needed, and an empty outline adds nothing according to the contract of add().

Shrinking the font, as labels do in their boxes, is the other option the code suggests. I don't want it here, because the size would change under the user's fingers as characters are added, and a long entry would become hard to read. Dropping characters from the string until it fits would need a new text picture for every attempt. Cutting the finished picture costs four points.

The position is easiest to work out in the node's own units, before its scale is applied. A small function gives the start of the line for an alignment, a length and an inset. A line that does not fit is treated as right-aligned while typing and as left-aligned otherwise, so there is no separate scrolling rule. With the example above and a caret of 10 units, the length is 310 and the line starts at 88 - 310 = -222. The text shows from 134/300 of its width to its end, covering -88 to 78, and the caret fills 78 to 88. When the input is not being typed in, the line starts at -88 and shows the first 176/300 of the text.

Working in the node's units also corrects mirrored nodes. Today the extent carries the sign of the scale but the inset does not, so with a horizontal scale of -1 a left-aligned text 60 units wide gets the offset -30 - 88 = -118 and lies outside the inside edges. In the new form the centre is (-88 + 30) * -1 = 58, which is the mirror image of the unmirrored position and inside the box.

Labels share this function and must not change. They pass an empty box, so the inset is 0 and the cut never applies, and they have no caret, so the length is the text's own width. Left gives half the width, right gives minus half, and centre gives 0, each multiplied by the node's scale, exactly the offsets they get today. The whole-picture outline stays in use whenever nothing is cut.

There are some edge cases. An input without a size, and without a sprite to lend one, has a box of 0 and stays unbounded, because there is no edge to respect. A box no wider than twice the padding leaves no inside at all, so I leave its text uncut rather than make it vanish. An empty input with no placeholder still has to show its caret while it is being typed in. The early return for empty text therefore has to let that case through, and the text and the caret are each drawn only if their picture exists.

A placeholder goes the same way as typed text. It keeps its half opacity, and the caret still follows it with that opacity, as it does now. A placeholder that is too long therefore shows its end while the input has the focus. Moving the caret in front of a placeholder would be a different decision, and I leave it alone.

Skipping unchanged frames must keep working, since some callers draw with force set to false and expect false when nothing has changed. The caret now comes and goes as a command of its own, so the signature should still differ between the two halves of a second and agree within one half. Holding two pointers from texts_ at once should be safe, because the cache drops texts at end_frame(), after all nodes are done.

A test should pin an input narrower than its text: the pixels beyond the inside edges keep the background, with and without focus, and again on a rotated node. A second test should use a centred input with the focus and compare the text's pixels in the two halves of a second, which must match apart from the caret. A third should check that an empty focused input without a placeholder still draws a caret. Text that fits, without the focus and on an unmirrored node, should land where it does now.

@@ -27,6 +27,7 @@
 constexpr int kParticles = 10;
 constexpr float kInputPadding = 12;  // canvas units between an input's edge and its text
 constexpr float kDefaultTextSize = 28;
+constexpr char kCaret[] = "|";  // stands behind the text of the input being typed in
 
 engine::Vec2 turned(engine::Vec2 v, float degrees) {
   const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
@@ -38,6 +39,23 @@
 SDL_Color vertex_color(const engine::Color& tint, float opacity) {
   const Rgba c = Rgba::from({tint.r, tint.g, tint.b, tint.a * opacity});
   return {c.r, c.g, c.b, c.a};
+}
+
+// Where a line of text starts, measured from the middle of its node. `inset` is the distance from
+// there to either inside edge of an input, 0 for a text anchored at the node itself.
+float line_start(ui::TextAlignment align, float length, float inset) {
+  if (align == ui::TextAlignment::Left) return -inset;
+  if (align == ui::TextAlignment::Right) return inset - length;
+  return -length / 2;
+}
+
+// The part of a picture between two fractions of its width, as an outline in picture coordinates.
+// Fractions beyond the picture stop at its edges; with nothing in between the outline is empty.
+std::vector<engine::Vec2> strip_outline(float from, float to) {
+  const float left = std::clamp(from, 0.0f, 1.0f);
+  const float right = std::clamp(to, 0.0f, 1.0f);
+  if (left >= right) return {};
+  return {{left, 0}, {right, 0}, {right, 1}, {left, 1}};
 }
 
 // Null both when the node has no such component and when it has one that is switched off, so
@@ -58,6 +76,8 @@
   engine::Vec2 scale;
   float opacity;
   SDL_Rect clip;
+  bool typing = false;  // an input that takes the typed text: its line keeps room for the caret
+  bool caret = false;   // the caret is in the visible half of its blink
 };
 
 // Members are built in the order the class declares them, whatever the order here: options_ has to
@@ -174,15 +194,17 @@
         text = input->placeholder;
         alpha = 0.5f;
       }
-      // The cursor shows in the first half of each second. It is part of the text, so its coming
+      // The caret shows in the first half of each second. It is a shape of its own, so its coming
       // and going changes the geometry and gets the frame redrawn.
-      if (focus_.get() == input && std::fmod(clock, 1.0) < 0.5) text += "|";
+      Item field = item;
+      field.typing = focus_.get() == input;
+      field.caret = field.typing && std::fmod(clock, 1.0) < 0.5;
       engine::Vec2 box = input->size.value_or(engine::Vec2{});
       if (!input->size) {
         // Only the size is wanted, so a sprite that is switched off serves too.
         if (const auto* sprite = node.get_component<ui::Sprite>()) box = sprite->size;
       }
-      add_text(item, text, label, alpha, box, label != nullptr ? label->font_size : kDefaultTextSize);
+      add_text(field, text, label, alpha, box, label != nullptr ? label->font_size : kDefaultTextSize);
     } else if (label != nullptr) {
       // A label keeps inside its box: drawn as laid out there, wrapped or at a smaller size.
       const auto fit = label->fitted();
@@ -224,7 +246,8 @@
 
 void Renderer::add_text(const Item& item, const std::string& text, const ui::Label* style, float alpha,
                         engine::Vec2 box, float size) {
-  if (text.empty()) return;
+  // An empty input without a placeholder still shows its caret.
+  if (text.empty() && !item.typing) return;
   const engine::Color color = style != nullptr ? style->color : engine::Color{0, 0, 0, 1};
   const ui::TextAlignment align = style != nullptr ? style->alignment : ui::TextAlignment::Left;
   const float scale = transform_.scale();
@@ -236,21 +259,37 @@
   const TextAlign text_align = align == ui::TextAlignment::Left    ? TextAlign::Left
                                : align == ui::TextAlignment::Right ? TextAlign::Right
                                                                    : TextAlign::Center;
-  const TextCache::Text* drawn =
-      texts_.get(text, static_cast<int>(std::min(pixels, 400L)), Rgba::from(color), text_align);
-  if (drawn == nullptr) return;
-  const engine::Vec2 extent =
-      engine::Vec2{static_cast<float>(drawn->width) / scale, static_cast<float>(drawn->height) / scale} * item.scale;
+  const auto made = [&](const std::string& piece) {
+    return texts_.get(piece, static_cast<int>(std::min(pixels, 400L)), Rgba::from(color), text_align);
+  };
+  const auto width_of = [scale](const TextCache::Text* piece) {
+    return piece != nullptr ? static_cast<float>(piece->width) / scale : 0.0f;
+  };
+  const TextCache::Text* drawn = made(text);
+  // The caret's room is kept in both halves of its blink, so the text stands still meanwhile.
+  const TextCache::Text* caret = item.typing ? made(kCaret) : nullptr;
+  // Lengths along the line are in the node's own units; its scale comes in when a piece is placed.
+  const float length = width_of(drawn) + width_of(caret);
   // Left and right texts grow away from their anchor: the node, or the inside edge of an input.
-  const float inset = box.x != 0 ? std::abs(box.x * item.scale.x) / 2 - kInputPadding * std::abs(item.scale.x) : 0;
-  float offset = 0;
-  if (align == ui::TextAlignment::Left) offset = extent.x / 2 - inset;
-  if (align == ui::TextAlignment::Right) offset = inset - extent.x / 2;
-  // The shift is turned with the node, so the text moves along its own tilted line.
-  const Placement where{item.position + turned({offset, 0}, item.draw.rotation), extent, item.draw.rotation};
-  const auto whole = fill_outline(ui::FillMethod::None, 1);
-  geometry_.add(drawn->texture, content_hash(text), where, whole, false, false,
-                vertex_color({color.r, color.g, color.b, color.a * alpha}, item.opacity), item.clip);
+  const float inset = box.x != 0 ? std::abs(box.x) / 2 - kInputPadding : 0;
+  // A line too long for its input is cut at the inside edges. While typing its end shows, where the
+  // next character goes, otherwise its beginning.
+  const bool cut = inset > 0 && length > 2 * inset;
+  const ui::TextAlignment overflow = item.typing ? ui::TextAlignment::Right : ui::TextAlignment::Left;
+  const float start = line_start(cut ? overflow : align, length, inset);
+  const SDL_Color tint = vertex_color({color.r, color.g, color.b, color.a * alpha}, item.opacity);
+  const auto add_piece = [&](const TextCache::Text& piece, const std::string& content, float left) {
+    const engine::Vec2 extent{static_cast<float>(piece.width) / scale, static_cast<float>(piece.height) / scale};
+    // Cut through the outline rather than the clip, as the outline turns with the node.
+    const auto outline = cut ? strip_outline((-inset - left) / extent.x, (inset - left) / extent.x)
+                             : fill_outline(ui::FillMethod::None, 1);
+    // The shift is turned with the node, so the text moves along its own tilted line.
+    const engine::Vec2 shift = turned({(left + extent.x / 2) * item.scale.x, 0}, item.draw.rotation);
+    const Placement where{item.position + shift, extent * item.scale, item.draw.rotation};
+    geometry_.add(piece.texture, content_hash(content), where, outline, false, false, tint, item.clip);
+  };
+  if (drawn != nullptr) add_piece(*drawn, text, start);
+  if (item.caret && caret != nullptr) add_piece(*caret, kCaret, start + width_of(drawn));
 }
 
 void Renderer::add_effect(const Item& item, const ui::ParticleEffect& effect) {
